`RemoveChildAt`, `FindByPath` and `RemoveLeaves` in `CQDNIFTreeNode` do more work than their jobs need. `RemoveChildAt` finds the child by index and then searches all children again for the same pointer. `FindByPath` tests for the missing dot twice per level and nests its lookup and creation. `RemoveLeaves` repeats the null check that `Begin` already covers. Please simplify these methods so that the tree code is easier to follow. Results and exceptions must stay as they are, with one exception: if `AddChild` yields null partway along a path, `FindByPath` should return null instead of continuing from a null node.

`RemoveChildAt` has one job, which is to remove the child at an index. The collection's removal takes an iterator, so the present code calls `GetAt(index)` to get the child's pointer, and then walks from `Begin()` comparing pointers until it meets that child again. The second walk only recovers a position that the index lookup has already reached. With children "a", "b" and "c" and index 2, `GetAt` yields "c", and the loop then compares "a", "b" and "c" before it removes anything.

The collection header already offers what is missing here. `GetNodeAt(index)` returns the position of the cell, and the iterator has `SetPosition`. I can therefore take an iterator from `m_pChildren->Begin()`, set its position to `GetNodeAt(index)` and hand it to `RemoveByIterator`. The iterator has to start from `Begin()` because `RemoveByIterator` refuses an iterator over another list, and `Begin()` binds it to the right one. For index 2 in the example, the iterator then stands directly on "c".

Errors in that method keep their present form. A node without a collection still raises `EQDInvalidParamException` from the check at the top. A bad index raises the same exception from the collection, since `GetAt` itself goes through `GetNodeAt`. If the collection's lock cannot be taken, `GetAt` gives null today, and no child matches it. With the new lines `GetNodeAt` gives the end position, and `RemoveByIterator` does nothing at the end, so the call still removes nothing.

`FindByPath` is harder to read than its task warrants. It copies the path into a `std::string`, keeps a `start` offset, and compares `dot` with `npos` once to compute the length of the name and once more to decide whether to return. The case of a missing child is nested, with `!create` tested inside `child == nullptr`. The separate test for an empty path at the top is also redundant, because an empty path yields an empty first name, and the loop already returns null for that.

I want to move `path` itself along the text. `std::strcspn(path, ".")` gives the length of the next name whether a dot or the terminating zero follows, so there is no special case when the name is cut out. After the lookup, `path` advances by the length of the name. If it then stands on the zero, the child is the answer; otherwise it stands on a dot and steps over it. Recursing into the child with the rest of the path would be shorter still, but the stack depth would then grow with the number of names, so I keep the loop.

For "A.B" the present code finds the dot at 1, takes "A", sets `start` to 2, finds no further dot, takes "B" and returns that node. The new loop takes "A", which has length 1, stands on the dot and steps past it. It then takes "B", reaches the terminating zero and returns the same node. For "A." with `create` set, both forms add "A", then read an empty second name and return null, and "A" stays in the tree. That side effect is documented in the comment above the method, so it must not change. The part of the comment that mentions `start` does have to change.

There is one visible difference on a failure path. `AddChild` goes through the collection's `AddNew`, which returns null when the lock cannot be taken. Today that null is assigned to `node`, and with another name still to come, the next pass reads `m_pChildren` through a null pointer. The new test on `child` comes after both the lookup and the creation, so it also ends the walk there and returns null. For the last name in a path the result is already null today.

`RemoveLeaves` starts with its own null check, although `Begin()` returns an empty iterator when there are no children, precisely so that callers can loop without one. Starting from `Begin()` makes the check unnecessary, because the loop body is then never entered without a collection. Inside the loop I replace the `continue` with an `if`/`else`, so that the two ways of moving on stand side by side: the removal moves the iterator in one branch, and `Next()` moves it in the other.

The comment at the top of the file says that the other methods test for a null collection. `RemoveLeaves` will rely on `Begin()` for that, so the comment should say so. `std::strcspn` needs `<cstring>`, which I include directly instead of depending on another header to bring it in.

Tests should pin the behaviour that has to survive. For `FindByPath`, that means null for a null path, "", ".", "A." and "A..B", and with `create` set, "A" still present after the last two. For `RemoveChildAt`, it means removing the first, middle and last child and checking the remaining order, plus the exception for -1 and for an index equal to the count. For `RemoveLeaves`, two adjacent children with data are the useful case, because a wrongly placed `Next()` would skip the second.

@@ -2,6 +2,7 @@
 // QDNIFTreeNode: CQDNIFTreeNode, one node of a classification tree of device-list rows.
 #include "QDNIFTreeNode.h"
 
+#include <cstring>
 #include <string>
 
 #include "QDException.h"
@@ -11,9 +12,9 @@
 {
 // Builds and searches a tree in which each node owns an optional collection of named children. The
 // collection is made by EnsureChildren when the first child is added, so a null pointer is a
-// normal state that the other methods test for. Deleting a node deletes its collection, and
-// through it the whole subtree. FindByPath and RemoveLeaves walk down the levels, and assignment
-// replaces the subtree with a deep copy.
+// normal state that the other methods test for, directly or through the empty iterator of Begin.
+// Deleting a node deletes its collection, and through it the whole subtree. FindByPath and
+// RemoveLeaves walk down the levels, and assignment replaces the subtree with a deep copy.
 const char* const kModule = "QDNIFList";
 const char* const kFile = "QDNIFTreeNode";
 } // namespace
@@ -46,17 +47,11 @@
 {
     if (m_pChildren == nullptr)
         QD_THROW(EQDInvalidParamException, kModule, kFile);
-    // Removal takes an iterator, not an index, so the child at the index is looked up first and
-    // then found again by its pointer.
-    CQDNIFTreeNode* child = m_pChildren->GetAt(index);
-    for (CQDNIFTreeNodeIterator it = m_pChildren->Begin(); !it.IsEnd(); it.Next())
-    {
-        if (it.Get() == child)
-        {
-            m_pChildren->RemoveByIterator(it);
-            return;
-        }
-    }
+    // Removal takes an iterator, not an index, so an iterator over the children is set on the cell
+    // at the index. GetNodeAt raises EQDInvalidParamException for a bad index.
+    CQDNIFTreeNodeIterator it = m_pChildren->Begin();
+    it.SetPosition(m_pChildren->GetNodeAt(index));
+    m_pChildren->RemoveByIterator(it);
 }
 
 void CQDNIFTreeNode::RemoveAllChildren() { DeleteChildren(); }
@@ -74,34 +69,29 @@
     return m_pChildren != nullptr ? m_pChildren->BeginConst() : CQDNIFTreeNodeConstIterator();
 }
 
-// Takes one name per pass and goes one level down. For "A.B" the first pass finds the dot at 1,
-// takes "A" and moves start to 2; the second finds no dot, takes "B" and returns that node. For
+// Takes one name per pass and goes one level down. For "A.B" the first pass takes "A" and moves
+// path past the dot; the second takes "B", meets the end of the text and returns that node. For
 // "A." the second name is empty and the result is null, but with create the node "A" added on the
 // way stays in the tree.
 CQDNIFTreeNode* CQDNIFTreeNode::FindByPath(const char* path, bool create)
 {
-    if (path == nullptr || *path == 0)
+    if (path == nullptr)
         return nullptr;
-    const std::string text(path);
     CQDNIFTreeNode* node = this;
-    std::string::size_type start = 0;
     for (;;)
     {
-        const auto dot = text.find('.', start);
-        const std::string name = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // The name ends at the next dot or at the end of the text; an empty path has an empty name.
+        const std::string name(path, std::strcspn(path, "."));
         if (name.empty())
             return nullptr;
         CQDNIFTreeNode* child = node->m_pChildren != nullptr ? node->m_pChildren->Find(name.c_str()) : nullptr;
-        if (child == nullptr)
-        {
-            if (!create)
-                return nullptr;
+        if (child == nullptr && create)
             child = node->AddChild(name.c_str());
-        }
+        path += name.length();
+        if (child == nullptr || *path == 0)
+            return child;
         node = child;
-        if (dot == std::string::npos)
-            return node;
-        start = dot + 1;
+        ++path;
     }
 }
 
@@ -121,22 +111,23 @@
 
 void CQDNIFTreeNode::RemoveLeaves()
 {
-    if (m_pChildren == nullptr)
-        return;
-    CQDNIFTreeNodeIterator it = m_pChildren->Begin();
+    CQDNIFTreeNodeIterator it = Begin();
     while (!it.IsEnd())
     {
-        if (it.Get()->GetData() != 0)
+        CQDNIFTreeNode* child = it.Get();
+        if (child->GetData() != 0)
         {
             // A child with data goes together with its own subtree, without descending into it.
             // There is no Next here because the loop counts on the removal to move the iterator on
             // to the following child.
             m_pChildren->RemoveByIterator(it);
-            continue;
         }
-        // A child without data stays, even if this call leaves it with no children.
-        it.Get()->RemoveLeaves();
-        it.Next();
+        else
+        {
+            // A child without data stays, even if this call leaves it with no children.
+            child->RemoveLeaves();
+            it.Next();
+        }
     }
 }
 
